The window memory test means to check what each level leaves in the battle's and the interface's sprite caches. However, it takes its reading after the step that enters the next level's load, and that step also draws a frame. Sprites painted there can evict what the level left over the budget, so an overshoot at a level's end can go unnoticed. The readings should reflect the last frame before the next load.

The loop calls StepOnce, counts the "LoadLevelState" entries in window.states, and, when the count has grown past one, reads Bytes() from both caches into afterLevel. The reading therefore always comes after the step in which the load was entered. Runtime documents its frame order with the per-frame callbacks before drawing, so that same step probably also draws a frame. What is stored as the level's result is then the state after the loading frame.

That matters because of how SpriteCache evicts. By its contract, a frame that needs more than the budget may hold more, and sprites from earlier frames become droppable as soon as a later frame paints something new. Suppose the battle cache has a 24 MiB budget, the level's last frame leaves 25 MiB, and the loading frame paints one new sprite of 1 MiB. Making room for it evicts older sprites until the total fits, so the present code stores at most 24 MiB and the budget check has nothing to object to. Reading before the step stores 25 MiB, which is over the budget. In an ordinary case, with 10 MiB at the level's end and 2 MiB painted while loading, the stored value changes from 12 MiB to 10 MiB, and both values are within the budget.

I take a reading before every step once the first load has been seen, and store that reading when the step turns out to enter another load. The test cannot know in advance which step will do so, but Bytes() only returns a running total, so reading it each frame costs next to nothing. I considered keeping the peak over the whole level instead. That would be stricter than the cache promises, since a single crowded frame may legitimately exceed the budget until later frames need less.

Two details need care. Before the first load there is no level to measure, and the battle's renderer has not been consulted that early until now, so the reading stays an empty CacheBytes while loads is zero. The decision to store must follow the same condition: it has to look at loads before it is updated, not after. Otherwise, if two load entries appeared in the very first step that shows any, the present "loads > 1" test would store the empty reading as a level's result. With the condition taken beforehand, a stored value is always a real reading. For the usual one-by-one entries, the first load still stores nothing and each later one stores one reading.

Reading both caches moves into a small helper beside CacheBytes, so that the loop shows when the reading happens rather than how. The number of levels, the frame limit and the assertion that the bot got through the levels keep their meaning. I expect the budget checks to hold on the earlier reading too, because the frame just before a load probably needs far less than either budget.

@@ -20,6 +20,11 @@
     std::size_t Interface = 0;  // the renderer's: the interface's kept pictures
 };
 
+// What both caches hold now, as the last step's frame left them.
+CacheBytes HeldBytes(const testing::WindowGameWorld& window, Renderer& renderer) {
+    return {window.game->View().GetRenderer().Sprites().Bytes(), renderer.Sprites().Bytes()};
+}
+
 // The soak found the window's memory rising by megabytes a level while a headless run stays
 // flat: sprites made for one level (and a screen-sized ground for every camera position) were
 // kept until the cache held 1,536 of them. Played level after level in the window, both caches
@@ -34,13 +39,18 @@
     std::vector<CacheBytes> afterLevel;
     std::size_t loads = 0;
     for (int frame = 0; frame < 60 * 60 * LEVELS && afterLevel.size() < LEVELS; ++frame) {
+        // Read before the step: the step that enters a load draws a frame too, and what it paints
+        // may already evict the sprites the level before it left over the budget. Until the first
+        // load there is no level to measure.
+        const bool levelLoaded = loads > 0;
+        const CacheBytes beforeStep = levelLoaded ? HeldBytes(window, *renderer) : CacheBytes{};
         window.runtime->StepOnce();
         const std::size_t seen = static_cast<std::size_t>(std::count(window.states.begin(), window.states.end(), "LoadLevelState"));
         if (seen == loads) continue;
         loads = seen;
-        // The first load builds the first level; each later one follows a level's end.
-        if (loads > 1)
-            afterLevel.push_back({window.game->View().GetRenderer().Sprites().Bytes(), renderer->Sprites().Bytes()});
+        // The first load builds the first level; each later one follows a level's end, whose last
+        // frame is the one before this step.
+        if (levelLoaded) afterLevel.push_back(beforeStep);
     }
     ASSERT_EQ(afterLevel.size(), static_cast<std::size_t>(LEVELS)) << "the bot did not get through the levels";
     const std::size_t battleBudget = window.game->View().GetRenderer().Sprites().BudgetBytes();
